DateTime::Parse reads numeric dates with a 24-hour clock only. Common English date text is refused, for example "Fri, 01 Mar 2024 10:00:00 GMT", "March 1, 2024" or "03/01/2024 1:05:00 PM". A saved date in such a form then silently reads as the present moment.

Please accept English month names, full or three letters, as in "1 Mar 2024", "1-Mar-2024" and "Mar 1, 2024". Accept a leading weekday, AM/PM times, GMT and UTC as zones, and spaces before a zone. Refuse a weekday that contradicts the date, and hours that do not fit AM/PM. Text that parses today must give the same result on any device locale.

Parse trims the text, reads a date, then a time, then a zone, and refuses anything left over. ReadDate knows three year-first numeric forms and the month-first form with slashes, so text that contains a month name has no way in. ReadTime stops after the seconds or their fraction, and ReadZone knows only Z and signed numeric offsets.

The consequence is worse than a plain refusal for saved data. SerializedDate falls back to DateTime::Now() when Parse gives nothing, so a stored date in an unknown form turns into the current time without any sign of trouble. The game writes its own dates through ToString, which is numeric, so text of the other kinds probably comes from servers or from hand-written data.

Take "Fri, 01 Mar 2024 10:00:00 GMT", the usual form of an HTTP date. Today ReadDate meets the letter F where it expects digits, and Parse returns nullopt. After the change TakeName reads the weekday as index 5, the comma and the space are consumed, and the day, month and year become 1, 3 and 2024. The time is 10:00:00, GMT gives an offset of 0, and the result is 2024-03-01 10:00:00 in UTC, or 1709287200 Unix seconds.

The second example is "03/01/2024 1:05:00 PM". The date and 1:05:00 are read today, but ReadZone then finds a space where it wants Z or a sign, so the whole text is refused. With the new code ReadTime looks past the space, finds PM, and computes 1 % 12 + 12, which gives 13:05:00 on the same date.

I could hand the work to std::get_time or strptime, but both take their names from a locale, and the comment on ReadDate speaks of one fixed culture. The same save must read the same on a French and an English device. The names therefore live in two small tables, and Lower and IsLetter handle ASCII only, so the C library's locale has no say in which words match.

The Reader already has the right shape for this, so I extend it instead of adding a second parser. PeekWord returns the run of letters at the position, and TakeWord consumes it only if the whole run equals the expected word. Matching the whole run matters: "Marble 1 2024" must not pass as March, and "PMX" must not pass as PM. TakeSpaces replaces the loop in Parse that skips the spaces between date and time, because the same step is now needed in several places.

TakeName accepts a full name or its first three letters. Three letters are enough to tell the twelve months apart, and the same holds for the seven weekdays. May is its own abbreviation, which needs no special case. The function returns a zero-based index, so the month needs 1 added, while the weekday index is used as it is.

The named forms go in a separate ReadNamedDate, called only once the numeric forms have failed and the position is back at the start. This order keeps numeric dates on their present path. The day-first form requires the same separator twice, in line with the numeric forms, so "1-Mar 2024" is refused. The month-first form takes an optional comma after the day and requires at least one space before the year. It also allows extra spaces before the day, so a padded "Mar  1 2024" is read.

The 12-hour clock has the classic trap at 12. Taking the hour modulo 12 first makes 12:30 AM into 0:30 and leaves 12:30 PM at 12:30. An hour outside 1 to 12 combined with a marker, such as "13:05 PM" or "0:30 AM", contradicts itself, so ReadTime fails. If there is no marker, the position goes back to where it was before the spaces, and the zone step sees the text as it stood.

A weekday is redundant, which leaves the question of what to do when it is wrong. Ignoring it would accept damaged text without notice, so I compare it with the date and refuse a mismatch. WeekdayFromCivil builds on DaysFromCivil: day 0 is 1970-01-01, a Thursday, so adding 4 makes Sunday 0. The remainder is corrected for dates before 1970, where C++ gives a negative one.

The place of that comparison matters. It has to come after Valid, because a weekday for February 30 means nothing, and before the zone is applied, because the weekday belongs to the date as written. "Fri, 01 Mar 2024 01:00:00 +0200" names a Friday, yet its instant is 2024-02-29 23:00 UTC, a Thursday. Comparing after the conversion would refuse correct text.

In ReadZone, TakeWord("Z") ignores case, so it covers both the upper-case and lower-case letter that are taken separately now, and GMT and UTC join it with the same offset of 0. Parse skips spaces before it calls ReadZone, which also makes "2024-03-01 10:00 +02:00" readable. The check that nothing follows the zone remains, so "GMT+2" is still refused instead of being read as plain GMT.

Text that parses now should keep its result. It has no letters apart from T and Z, in either case, so the weekday step finds nothing and the numeric date is tried first. The marker step then restores the position, and a trailing Z means what it did before. The header's description of accepted forms is still right about the forms it names, though it becomes narrower than the behaviour, and it deserves an update of its own later.

A test should pin down the two examples above, together with "1-Mar-2024", "march 1, 2024" and the padded form. It should check 12:00 AM and 12:00 PM, a weekday whose date moves to another day through its zone, and a weekday before 1970, for example "Wed, 31 Dec 1969". The refusals matter as much: "Sat, 01 Mar 2024", "30 Feb 2024", "1-Mar 2024", "13:05 PM" after a valid date, and a word that merely begins with a month's letters.

@@ -1,9 +1,11 @@
 /*
  * Converts between Unix seconds and calendar fields, and reads and writes dates as text.
  * UnixTimeNow is the one place that picks between the system clock and a fake one, so
- * UnixSecondsNow, UtcNow and Now all follow a fake time. Parse moves a Reader through date, time
- * and zone in that order, checks the ranges with Valid, then goes through ToUnixSeconds and
- * FromUnixSeconds to apply the zone. Only Now asks the C library for the local time zone.
+ * UnixSecondsNow, UtcNow and Now all follow a fake time. Parse moves a Reader through weekday,
+ * date, time and zone in that order, checks the ranges with Valid and the weekday against the
+ * date, then goes through ToUnixSeconds and FromUnixSeconds to apply the zone. Month and weekday
+ * names are always English, whatever the device's locale. Only Now asks the C library for the
+ * local time zone.
  */
 #include "engine/platform/DateTime.h"
 
@@ -34,6 +36,14 @@
   // 146097 is the number of days in 400 years, 719468 the days from 0000-03-01 to 1970-01-01. For
   // 1970-01-01 era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives 0.
   return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The day of the week, 0 for Sunday to 6 for Saturday.
+int WeekdayFromCivil(int y, unsigned m, unsigned d) {
+  // Day 0, 1970-01-01, was a Thursday, hence the 4. Days before it can leave a negative remainder,
+  // which the second step brings back into range.
+  const int64_t rem = (DaysFromCivil(y, m, d) + 4) % 7;
+  return static_cast<int>(rem < 0 ? rem + 7 : rem);
 }
 }  // namespace
 
@@ -113,8 +123,27 @@
 
 namespace {
 
-// A cursor over date text. Number leaves the position untouched when it fails; the whole parse
-// fails with any other reader.
+// The names of the fixed culture. Each is also known by its first three letters.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// In the order of WeekdayFromCivil.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// ASCII only, unlike std::tolower and std::isalpha, so the locale cannot change which names match.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Equal but for upper and lower case.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// A cursor over date text. Its members and TakeName leave the position untouched when they fail,
+// as the date readers do; the whole parse fails with the time and zone readers.
 struct Reader {
   std::string_view text;
   size_t pos = 0;
@@ -124,6 +153,25 @@
   bool Take(char c) {
     if (Peek() != c) return false;
     ++pos;
+    return true;
+  }
+  // At least one space, and any more that follow it.
+  bool TakeSpaces() {
+    if (!Take(' ')) return false;
+    while (Take(' ')) {
+    }
+    return true;
+  }
+  // The run of letters at the position, which stays where it is; empty if there is no letter.
+  std::string_view PeekWord() const {
+    size_t p = pos;
+    while (p < text.size() && IsLetter(text[p])) ++p;
+    return text.substr(pos, p - pos);
+  }
+  // Takes the given word in any case, but never as the beginning of a longer one.
+  bool TakeWord(std::string_view word) {
+    if (!SameWord(PeekWord(), word)) return false;
+    pos += word.size();
     return true;
   }
   // Between minDigits and maxDigits decimal digits.
@@ -144,6 +192,14 @@
   }
 };
 
+// Takes one of the names, in full or as its first three letters; its index, counted from 0.
+template <size_t N>
+std::optional<int> TakeName(Reader& r, const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (r.TakeWord(names[i]) || r.TakeWord(names[i].substr(0, 3))) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -151,7 +207,39 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// "yyyy-M-d", "yyyy/M/d", "yyyy.M.d" or the fixed culture's "M/d/yyyy".
+// "d MMM yyyy", "d-MMM-yyyy" or "MMM d, yyyy" (the comma may be missing), where MMM is a month's
+// name.
+bool ReadNamedDate(Reader& r, DateTime& d) {
+  const size_t start = r.pos;
+  if (auto day = r.Number(1, 2)) {
+    // As with numeric dates both separators must match, so "1-Mar 2024" is refused.
+    const char sep = r.Peek();
+    if ((sep == ' ' || sep == '-') && r.Take(sep)) {
+      auto m = TakeName(r, kMonthNames);
+      if (m && r.Take(sep))
+        if (auto y = r.Number(4, 4)) {
+          d.year = *y, d.month = *m + 1, d.day = *day;
+          return true;
+        }
+    }
+  }
+  r.pos = start;
+  auto m = TakeName(r, kMonthNames);
+  // Several spaces are fine here: some writers pad the day, as in "Mar  1 2024".
+  if (m && r.TakeSpaces())
+    if (auto day = r.Number(1, 2)) {
+      r.Take(',');
+      if (r.TakeSpaces())
+        if (auto y = r.Number(4, 4)) {
+          d.year = *y, d.month = *m + 1, d.day = *day;
+          return true;
+        }
+    }
+  r.pos = start;
+  return false;
+}
+
+// "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", the fixed culture's "M/d/yyyy", or a date with a month's name.
 bool ReadDate(Reader& r, DateTime& d) {
   // The four-digit year is tried first; "12/31/2024" fails there after two digits and falls
   // through to month first. Both separators must match, so "2024-01/05" is refused.
@@ -176,10 +264,11 @@
         return true;
       }
   r.pos = start;
-  return false;
-}
-
-// "H:mm", "H:mm:ss" or "H:mm:ss.fffffff" (the fraction is read and dropped: dates keep whole seconds).
+  return ReadNamedDate(r, d);
+}
+
+// "H:mm", "H:mm:ss" or "H:mm:ss.fffffff" (the fraction is read and dropped: dates keep whole seconds),
+// each on the 24-hour clock, or on the 12-hour clock when "AM" or "PM" follows.
 bool ReadTime(Reader& r, DateTime& d) {
   auto h = r.Number(1, 2);
   if (!h || !r.Take(':')) return false;
@@ -193,15 +282,28 @@
     if (r.Take('.') || r.Take(','))
       if (!r.Number(1, 9)) return false;
   }
+  int hour = *h;
+  const size_t timeEnd = r.pos;
+  r.TakeSpaces();
+  const bool pm = r.TakeWord("PM");
+  if (pm || r.TakeWord("AM")) {
+    // This clock has no hour 0 and none above 12, so "13:05 PM" is refused.
+    if (hour < 1 || hour > 12) return false;
+    // 12 comes before 1: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    hour = hour % 12 + (pm ? 12 : 0);
+  } else {
+    // The spaces belong to whatever follows the time.
+    r.pos = timeEnd;
+  }
   // The fields are written only once the whole time has been read, so a failure leaves d
   // unchanged.
-  d.hour = *h, d.minute = *mi, d.second = sec;
+  d.hour = hour, d.minute = *mi, d.second = sec;
   return true;
 }
 
-// "Z", "+HH:mm", "+HHmm" or "+HH" (and "-"); the offset from UTC in seconds.
+// "Z", "GMT", "UTC", "+HH:mm", "+HHmm" or "+HH" (and "-"); the offset from UTC in seconds.
 std::optional<int> ReadZone(Reader& r) {
-  if (r.Take('Z') || r.Take('z')) return 0;
+  if (r.TakeWord("Z") || r.TakeWord("GMT") || r.TakeWord("UTC")) return 0;
   const char sign = r.Peek();
   if (sign != '+' && sign != '-') return std::nullopt;
   ++r.pos;
@@ -240,25 +342,33 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   Reader r{t};
   DateTime d;
+  // A weekday may come first, as in "Fri, 01 Mar 2024"; the comma may be missing, the space not.
+  const std::optional<int> weekday = TakeName(r, kWeekdayNames);
+  if (weekday) {
+    r.Take(',');
+    if (!r.TakeSpaces()) return std::nullopt;
+  }
   if (!ReadDate(r, d)) return std::nullopt;
   if (!r.AtEnd()) {
     // The time follows a 'T' (ISO) or spaces.
-    if (!r.Take('T') && !r.Take('t')) {
-      if (!r.Take(' ')) return std::nullopt;
-      while (r.Take(' ')) {
-      }
-    }
+    if (!r.Take('T') && !r.Take('t') && !r.TakeSpaces()) return std::nullopt;
     if (!ReadTime(r, d)) return std::nullopt;
   }
   std::optional<int> offset;
-  // A zone is accepted only straight after a time, and nothing may follow it. For example,
-  // "2024-03-01T01:00+02:00" becomes 2024-02-29 23:00 UTC.
+  // A zone is accepted only after a time, with or without spaces between them, and nothing may
+  // follow it. For example, "2024-03-01T01:00+02:00" becomes 2024-02-29 23:00 UTC.
   if (!r.AtEnd()) {
+    r.TakeSpaces();
     offset = ReadZone(r);
     if (!offset || !r.AtEnd()) return std::nullopt;
   }
   // Must precede the zone arithmetic, which would quietly roll February 30 over into March.
   if (!Valid(d)) return std::nullopt;
+  // The weekday belongs to the date as written, which the zone may still move to another day. One
+  // that contradicts the date means the text is damaged.
+  if (weekday &&
+      *weekday != WeekdayFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)))
+    return std::nullopt;
   // A text with a zone names one instant: it is given back in UTC.
   if (offset) d = FromUnixSeconds(d.ToUnixSeconds() - *offset);
   return d;
